Reading PEM and DER input in the Windows TLS channel repeats itself. Finding a PEM block between its BEGIN and END lines and decoding its base64 is written out in full twice, once for authority certificates and once for the site's own certificate and key. The PKCS#8 reader also repeats a check against a bare tag number after each DER element. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, counts and error texts exactly as they are today.

There are two functions here that read PEM text. AutoridadesTls::agregarPem walks over every CERTIFICATE block of a text and puts each one in the memory store. bloquePem takes a block kind and returns the DER bytes of the first block of that kind. Both search for the BEGIN line, search for the END line from there, cut out the span between them, and call CryptStringToBinaryA twice with CRYPT_STRING_BASE64HEADER, first for the size and then for the bytes.

The two copies agree today, but they are not written alike. agregarPem holds its markers as constexpr string views and passes the decoded length in largo directly to CertAddEncodedCertificateToStore. bloquePem builds its markers from tipo and shrinks the vector to largo before it returns it. Someone who changes how a block is delimited or decoded has to notice that there is a second version, and nothing in either function points to the other.

The DER side has a smaller form of the same problem. elementoDer reports the tag through a reference, and rsaDePkcs8 compares it with a literal after every call: 0x30, 0x02, 0x30, 0x06 and finally 0x04. That reader never wants to learn which tag it found. It always knows which tag must be there, so each step carries two conditions where one would do, and the reader has to remember what the numbers mean.

For PEM, I want one function that takes the text, the kind and a position, gives back the DER bytes of the next block, and moves the position past that block. I call it siguienteBloquePem and put it in the first anonymous namespace, because agregarPem is defined before bloquePem and both need it. agregarPem becomes a while loop over it, and bloquePem becomes a single call that starts at position 0.

The alternative that the code suggests is to let agregarPem call bloquePem repeatedly on the rest of the text. That does not work with the present return value, because an empty vector covers two cases: no block is left, or a block is there but does not decode. agregarPem treats these cases differently, since it breaks out of the loop in the first and continues in the second. It would also need to know where the block ended. Sharing only the base64 decoding would avoid that, but the marker search would still be written twice.

So the new function keeps the two cases apart. It returns false only when no whole block is left, that is, when the BEGIN line or the END line after it is missing. When a block exists but its contents do not decode, it returns true with an empty der, and desde has already moved on. The loop then skips that block and looks at the next one. bloquePem can ignore the boolean, because der is empty in both cases, which is what its callers get from it now.

Take a text with three CERTIFICATE blocks in which the first and third are good certificates and the second has only asterisks between its markers. In the present loop the first block is added, the second fails in CryptStringToBinaryA and hits continue, and the third is added, so agregadas ends at 2, assuming the store accepts both. In the new loop the second call returns true with no bytes, the test on der.empty() skips it, and the third call still finds its block. The count is 2 again.

The empty test needs a moment's thought, because the present code has no such condition. If a block decoded successfully to zero bytes, today's code would pass a length of 0 to CertAddEncodedCertificateToStore, and zero bytes are not a certificate, so that call cannot succeed. Skipping the call gives the same count. For any other block the length passed is der.size(), which equals the decoded length because the function resizes the vector to largo after the second call.

der is reused between turns of the loop, so it must not carry bytes from one block to the next. The function clears it before it searches, and therefore a block that fails in the first CryptStringToBinaryA call leaves it empty. If the second call fails, largo is set to 0 and the final resize empties it. The markers are now built as strings on each call in agregarPem too, which is a negligible cost for text of this kind.

For DER, I make the tag an argument that elementoDer checks, and I give the four tag values names next to it. The function then returns false when the element does not fit or when its tag is not the expected one. The alternative is a second wrapper that calls elementoDer and compares the tag, but rsaDePkcs8 would then use only the wrapper, and the version that reports the tag would have no reason of its own to exist.

With the check inside, the first four reads of rsaDePkcs8 join into one condition. Each read starts where an earlier one left off: version begins at todo, algoritmo at finVersion, and oid at algoritmo. This is safe because || evaluates its operands from left to right, so each offset is assigned before the next call uses it. All four failures lead to the same return false with motivo already set to "its private key cannot be decoded", so merging them loses no distinction. The comparison with kRsa stays separate because it sets a different motivo.

Two short inputs show this. For the bytes 30 03 02 01 00, the outer sequence has its contents from 2 to 5 and the version from 4 to 5, and the read at offset 5 fails because 5 + 2 is more than 5. The result is false with the decoding message, both now and afterwards. For 04 03 02 01 00, the present elementoDer succeeds and reports 0x04, and the caller then rejects it because it is not 0x30. The new one rejects it at the tag, before it looks at the length, and rsaDePkcs8 returns false with the same message.

One internal difference is that on a wrong tag inicio and fin are no longer written. That has no effect here, because rsaDePkcs8 returns at once when a read fails and does not use them. The last read keeps its own bound, finClave > finTodo, since that compares the key with the outer sequence and is not a property of a single element. The comment above elementoDer has to change as well, because the tag is now something it receives and no longer something it reports.

The public signatures stay as they are: agregarPem still takes a string_view and returns how many certificates it added, and the header needs no change. Tests should pin down the count for a text with an undecodable block between two good ones, for a text whose last block has no END line, and for a text with no block at all, which gives 0. On the key side, a PKCS#8 RSA key should still be accepted, a PKCS#8 key of another algorithm should still give the message about RSA keys, and a truncated one should still give "its private key cannot be decoded".

@@ -55,6 +55,31 @@
     std::ifstream entrada(ruta, std::ios::binary);
     if (e || tamano > kMaximoArchivoPem || !entrada) return false;
     texto.assign(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The DER bytes of the next PEM block of a kind ("CERTIFICATE", "PRIVATE
+// KEY", ...) from `desde` on, which moves past that block. False when no
+// whole block is left; a block that does not decode leaves `der` empty.
+bool siguienteBloquePem(std::string_view pem, const std::string& tipo, size_t& desde,
+                        std::vector<BYTE>& der) {
+    const std::string inicio = "-----BEGIN " + tipo + "-----";
+    const std::string fin = "-----END " + tipo + "-----";
+    der.clear();
+    const size_t a = pem.find(inicio, desde);
+    const size_t b = a == std::string_view::npos ? a : pem.find(fin, a);
+    if (b == std::string_view::npos) return false;
+    desde = b + fin.size();
+    const std::string_view bloque = pem.substr(a, desde - a);
+    DWORD largo = 0;
+    if (!::CryptStringToBinaryA(bloque.data(), static_cast<DWORD>(bloque.size()),
+                                CRYPT_STRING_BASE64HEADER, nullptr, &largo, nullptr, nullptr))
+        return true;
+    der.resize(largo);
+    if (!::CryptStringToBinaryA(bloque.data(), static_cast<DWORD>(bloque.size()),
+                                CRYPT_STRING_BASE64HEADER, der.data(), &largo, nullptr, nullptr))
+        largo = 0;
+    der.resize(largo);
     return true;
 }
 
@@ -184,29 +209,14 @@
 }
 
 int AutoridadesTls::agregarPem(std::string_view pem) {
-    static constexpr std::string_view kInicio = "-----BEGIN CERTIFICATE-----";
-    static constexpr std::string_view kFin = "-----END CERTIFICATE-----";
     int agregadas = 0;
     size_t desde = 0;
-    for (;;) {
-        const size_t inicio = pem.find(kInicio, desde);
-        if (inicio == std::string_view::npos) break;
-        const size_t fin = pem.find(kFin, inicio);
-        if (fin == std::string_view::npos) break;
-        desde = fin + kFin.size();
-        const std::string_view bloque = pem.substr(inicio, desde - inicio);
-        DWORD largo = 0;
-        if (!::CryptStringToBinaryA(bloque.data(), static_cast<DWORD>(bloque.size()),
-                                    CRYPT_STRING_BASE64HEADER, nullptr, &largo, nullptr, nullptr))
-            continue;
-        std::vector<BYTE> der(largo);
-        if (!::CryptStringToBinaryA(bloque.data(), static_cast<DWORD>(bloque.size()),
-                                    CRYPT_STRING_BASE64HEADER, der.data(), &largo, nullptr,
-                                    nullptr))
-            continue;
-        if (almacen_ && ::CertAddEncodedCertificateToStore(
-                            almacen_, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), largo,
-                            CERT_STORE_ADD_USE_EXISTING, nullptr))
+    std::vector<BYTE> der;
+    while (siguienteBloquePem(pem, "CERTIFICATE", desde, der)) {
+        if (almacen_ && !der.empty() &&
+            ::CertAddEncodedCertificateToStore(almacen_, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                               der.data(), static_cast<DWORD>(der.size()),
+                                               CERT_STORE_ADD_USE_EXISTING, nullptr))
             ++agregadas;
     }
     cuantas_ += agregadas;
@@ -233,21 +243,9 @@
 // The DER bytes of the first PEM block of a kind ("CERTIFICATE", "PRIVATE
 // KEY", ...); empty when there is none.
 std::vector<BYTE> bloquePem(std::string_view pem, const std::string& tipo) {
-    const std::string inicio = "-----BEGIN " + tipo + "-----";
-    const std::string fin = "-----END " + tipo + "-----";
-    const size_t a = pem.find(inicio);
-    const size_t b = a == std::string_view::npos ? a : pem.find(fin, a);
-    if (b == std::string_view::npos) return {};
-    const std::string_view bloque = pem.substr(a, b + fin.size() - a);
-    DWORD largo = 0;
-    if (!::CryptStringToBinaryA(bloque.data(), static_cast<DWORD>(bloque.size()),
-                                CRYPT_STRING_BASE64HEADER, nullptr, &largo, nullptr, nullptr))
-        return {};
-    std::vector<BYTE> der(largo);
-    if (!::CryptStringToBinaryA(bloque.data(), static_cast<DWORD>(bloque.size()),
-                                CRYPT_STRING_BASE64HEADER, der.data(), &largo, nullptr, nullptr))
-        return {};
-    der.resize(largo);
+    size_t desde = 0;
+    std::vector<BYTE> der;
+    siguienteBloquePem(pem, tipo, desde, der);
     return der;
 }
 
@@ -265,12 +263,17 @@
     return resultado;
 }
 
-// One DER element at `de` of `datos`: its tag, and where its contents
-// start and end. False when it does not fit.
-bool elementoDer(const std::vector<BYTE>& datos, size_t de, BYTE& etiqueta, size_t& inicio,
+// The DER tags a PKCS#8 key is read by.
+constexpr BYTE kDerEntero = 0x02;
+constexpr BYTE kDerOctetos = 0x04;
+constexpr BYTE kDerOid = 0x06;
+constexpr BYTE kDerSecuencia = 0x30;
+
+// The DER element at `de` of `datos`, whose tag must be `etiqueta`: where
+// its contents start and end. False when it does not fit or has another tag.
+bool elementoDer(const std::vector<BYTE>& datos, size_t de, BYTE etiqueta, size_t& inicio,
                  size_t& fin) {
-    if (de + 2 > datos.size()) return false;
-    etiqueta = datos[de];
+    if (de + 2 > datos.size() || datos[de] != etiqueta) return false;
     size_t largo = datos[de + 1];
     size_t p = de + 2;
     if (largo & 0x80) {
@@ -291,23 +294,19 @@
     // rsaEncryption, 1.2.840.113549.1.1.1.
     static const BYTE kRsa[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
     motivo = "its private key cannot be decoded";
-    BYTE etiqueta = 0;
-    size_t todo = 0, finTodo = 0;
-    if (!elementoDer(pkcs8, 0, etiqueta, todo, finTodo) || etiqueta != 0x30) return false;
-    size_t version = 0, finVersion = 0;
-    if (!elementoDer(pkcs8, todo, etiqueta, version, finVersion) || etiqueta != 0x02) return false;
-    size_t algoritmo = 0, finAlgoritmo = 0;
-    if (!elementoDer(pkcs8, finVersion, etiqueta, algoritmo, finAlgoritmo) || etiqueta != 0x30)
-        return false;
-    size_t oid = 0, finOid = 0;
-    if (!elementoDer(pkcs8, algoritmo, etiqueta, oid, finOid) || etiqueta != 0x06) return false;
+    size_t todo = 0, finTodo = 0, version = 0, finVersion = 0;
+    size_t algoritmo = 0, finAlgoritmo = 0, oid = 0, finOid = 0;
+    if (!elementoDer(pkcs8, 0, kDerSecuencia, todo, finTodo) ||
+        !elementoDer(pkcs8, todo, kDerEntero, version, finVersion) ||
+        !elementoDer(pkcs8, finVersion, kDerSecuencia, algoritmo, finAlgoritmo) ||
+        !elementoDer(pkcs8, algoritmo, kDerOid, oid, finOid))
+        return false;
     if (finOid - oid != sizeof kRsa || std::memcmp(pkcs8.data() + oid, kRsa, sizeof kRsa) != 0) {
         motivo = "its private key is not an RSA key (only RSA keys are taken on Windows)";
         return false;
     }
     size_t clave = 0, finClave = 0;
-    if (!elementoDer(pkcs8, finAlgoritmo, etiqueta, clave, finClave) || etiqueta != 0x04 ||
-        finClave > finTodo)
+    if (!elementoDer(pkcs8, finAlgoritmo, kDerOctetos, clave, finClave) || finClave > finTodo)
         return false;
     pkcs1.assign(pkcs8.begin() + static_cast<std::ptrdiff_t>(clave),
                  pkcs8.begin() + static_cast<std::ptrdiff_t>(finClave));
